When a reply's length header itself contains a carriage return or NUL byte, that byte is taken for the end of the value. CheckData then accepts a reply whose data has no terminator, although it refuses the same data behind a clean header. GetEffectiveDataAsString returns an empty string even though the data holds readable text. Callers therefore receive success and an empty answer. Only bytes after the header should count as terminators, both when the reply is judged and when its text is read. Replies with eight plain digits in the header must behave as they do today.

A reply is an 8-byte length header followed by the data, and a carriage return or NUL in the data ends the text value. The present searches do not respect that layout. HasTerminator loops from index 0, the memchr for a differing length in CheckData starts at m_buffer, and both memchr calls in GetEffectiveDataAsString start there too. All of them therefore scan the header as if it were part of the value.

This is harmless while the header holds eight digits. It goes wrong with a header such as the digit 5 followed by seven NULs. _TextToInt converts the way strtol does and stops at the first non-digit, so it still reads 5 from that header. The length matches, and the NUL at index 1 then passes for the end of the value.

Take an expected length of 5, no prefix, that header and the data HELLO, which fills the 13-byte area completely. Today HasTerminator returns true at index 1, so CheckData does not refuse the reply for a missing terminator. With the header 00000005 and the same five data bytes it does refuse. Once the search starts at index 8, neither form has a terminator and both give kProtoInvalid. The branch for a differing length has the same flaw: a header of 3 and seven NULs supplies the required NUL today, even when the data contains none.

Reading the text fails in a different way. Take an expected length of 6, a header of 6 and seven NULs, and the data HELLO followed by a NUL. There is no carriage return, so the fallback search finds the NUL at index 1. As end is then 1 and start is 8, the function returns kProtoOk with an empty string. With the search confined to the data, the NUL is found at index 13 and the result is HELLO. A carriage return inside the header does the same damage, because it is found before any carriage return in the data. PrinterQueries.cpp takes its value from this function, so an empty string there probably looks like a genuine empty answer.

I want one place that knows where the data begins, so I add a small file-local helper, FindInData, which looks for a given byte after the header and returns a pointer to it or null. HasTerminator becomes two calls to it, the differing-length branch uses it for the NUL, and GetEffectiveDataAsString uses it for both of its searches. Adding an offset to each memchr separately would also work, but the rule would then be repeated at every search and could drift apart again.

I considered refusing any header that is not all digits, as _ReplyDataLength does. That would be a much wider change: CheckData tolerates a header that differs from the expected length, and a zero-filled area would start to fail. I also considered starting the search after the prefix. I start at the end of the header instead, so that a carriage return within the prefix region still ends the value as it does now, and the comparison of end with start still yields an empty string.

The helper subtracts kHeaderSize from the size, so the size must be larger than the header. GetBufferLength is documented to give 0, 4096 or N + 8 with N above 0, and GetEffectiveDataAsString returns before searching when the area is 0. The smallest area searched is therefore 9 bytes. The returned pointer still points into m_buffer, so the computation of end keeps its meaning, and the preference for a carriage return over an earlier NUL remains.

A test should pin down both examples: the unterminated HELLO refused, and the NUL-terminated one read as HELLO. It should also cover a NUL in a header whose length differs, a carriage return in the header with text after it, and an ordinary eight-digit header as a control. The comments that speak of a terminator anywhere in the area need to say that only the data is searched.

@@ -3,7 +3,8 @@
  * its buffer from the expected data length, or uses a variable area for -1. Alloc gets that buffer
  * zero-filled with two extra bytes, CheckData judges what landed in it, and
  * GetEffectiveDataAsString copies the value after the header and prefix up to the first
- * terminator. _ReplyDataLength reads a header's length on its own, against a buffer's capacity.
+ * terminator. Both look for terminators in the data only: a CR or NUL inside the length header
+ * ends nothing. _ReplyDataLength reads a header's length on its own, against a buffer's capacity.
  */
 #include "ReplyPackets.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// True when one of the first `size` bytes is a carriage return or a NUL.
+// The first byte equal to `wanted` in the data of a reply, or null when the data has none. `size`
+// counts the whole area, header included, and must be larger than the header. The header is
+// skipped, because a stray CR or NUL among its bytes says nothing about where the value ends.
+const unsigned char* FindInData(const unsigned char* area, int size, char wanted)
+{
+    const unsigned char* data = area + DeviceRecv::kHeaderSize;
+    const size_t dataSize = static_cast<size_t>(size - DeviceRecv::kHeaderSize);
+    return static_cast<const unsigned char*>(std::memchr(data, wanted, dataSize));
+}
+
+// True when the data behind the header holds a carriage return or a NUL.
 bool HasTerminator(const unsigned char* area, int size)
 {
-    for (int i = 0; i < size; ++i) {
-        if (area[i] == '\r' || area[i] == '\0')
-            return true;
-    }
-    return false;
+    return FindInData(area, size, '\r') != nullptr ||
+           FindInData(area, size, '\0') != nullptr;
 }
 
 }  // namespace
@@ -93,12 +101,12 @@
             return kProtoInvalid;
     } else {
         const int received = _TextToInt(reinterpret_cast<const char*>(m_buffer), kHeaderSize);
-        // When the header matches the expected length, a CR or NUL must end the value. When it
-        // differs, only a NUL somewhere in the area is required.
+        // When the header matches the expected length, a CR or NUL in the data must end the value.
+        // When it differs, only a NUL somewhere in the data is required.
         if (received == m_expected) {
             if (!HasTerminator(m_buffer, area))
                 return kProtoInvalid;
-        } else if (std::memchr(m_buffer, 0, static_cast<size_t>(area)) == nullptr) {
+        } else if (FindInData(m_buffer, area, '\0') == nullptr) {
             return kProtoInvalid;
         }
     }
@@ -122,13 +130,13 @@
     if (m_buffer == nullptr || area == 0)
         return kProtoOk;
 
-    // A CR anywhere ends the value, even when a NUL comes before it. The NUL is searched for only
-    // when there is no CR.
-    const void* cr = std::memchr(m_buffer, '\r', static_cast<size_t>(area));
-    if (cr == nullptr)
-        cr = std::memchr(m_buffer, '\0', static_cast<size_t>(area));
-    const size_t end = cr != nullptr
-        ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - m_buffer)
+    // The first CR in the data ends the value, even when a NUL comes before it. The NUL is
+    // searched for only when the data has no CR.
+    const unsigned char* terminator = FindInData(m_buffer, area, '\r');
+    if (terminator == nullptr)
+        terminator = FindInData(m_buffer, area, '\0');
+    const size_t end = terminator != nullptr
+        ? static_cast<size_t>(terminator - m_buffer)
         : static_cast<size_t>(area);
     const size_t start = kHeaderSize + std::strlen(m_prefix);
     // An empty area, or a value no longer than the prefix, leaves dst as the empty string.
